The command line tests leave gaps where a parsing mistake would pass unnoticed. Two process switches given on the same line both read true, so a mix-up between them goes undetected. The line that starts with "process" is compared with the short form on just a few options, and subcommand help is checked for process alone. We want the on/off switches and the options that open the editor checked one at a time, both forms of the process line checked equally, a few more wrong lines refused, and help checked for info, scan and validate too.

The parser under test turns a list of words into a TCommandLine, and these tests are useful only if a wrong assignment makes one of them fail. I look at them with that question in mind: if an option wrote to the wrong field, or worked in one form of the line and not in the other, would a check notice? In several places the answer is no, although the comments beside the checks suggest that it is yes.

The clearest case is the long process line that contains both --recover and --list-classes. The comment above it says that any option routed to the wrong field is caught. That holds for options with values, because a file name or number in the wrong place differs from the expected one. It does not hold for switches. Both fields are bool, both switches are present, and both fields are true whichever switch set which field.

Suppose the parser bound --recover to ListClasses and --list-classes to Recover. With the present line, Recover is true and ListClasses is true, so checks on those two fields succeed. If the words are just "--recover x.dll", the same mistake leaves Recover false and ListClasses true. The expected list of changed switches is then "Recover" while the actual list is "ListClasses", and the test fails with both lists in its message.

So the switches have to be given alone, and each result has to cover the other switches as well. Checking only that Recover is true would miss a parser that sets Recover and ListClasses together. I therefore want a small helper that reads all six switch fields of TProcessOptions and returns the names of those that differ from their defaults. One comparison then covers both the field that must change and those that must not.

I return a std::vector of names and not a struct of flags, because the googletest message then shows names and not a row of true and false. Embed needs care here: its default is true and --no-embed clears it, so the helper reports it when it is false. The other five fields, Quiet, ListClasses, ListPrograms, Recover and Editor.Show, are reported when they are true.

The editor options need their own expectations. TEditorOptions documents Show as set by --editor or implied by the other three editor options. So "--no-embed x.dll" must change two switches, Editor.Show and Editor.Embed, while "--editor-seconds 1.5 x.dll" and "--screenshot e.png x.dll" must change Editor.Show alone among the switches. Giving these separately matters: on a line with several of them, one is enough to open the editor and hides a missing implication in the others.

A line with only the plugin belongs in the same table, with an empty list as its expectation. It pins down the starting state, so a switch that is on by mistake fails there first. I use ASSERT_TRUE on Run in this loop, because comparing fields after a refused line would only add noise to the real message.

The next weakness is the comparison between the short form and the one that starts with "process". The comment says that the same words give the same options, but the second result is checked only for Command, Block and Target.Plugin. If the prefixed form lost --save-state, the first result would still hold "s.bin", the second would hold an empty SaveState, and the test would pass.

I could copy the missing checks for the second result, but two lists that must agree can drift apart again. A loop over an empty prefix and "process " runs one set of checks on both forms. In, Out, SaveState, Quiet, the default Rate of 44100, the default ReplyLimit of 30000 and the closed editor are then checked for each. SCOPED_TRACE puts the prefix into a failure message, since the line number alone no longer tells which form failed.

The same idea applies to wrong lines. "--quiet" without a plugin should be refused in the same way when "process" comes first, and so should a block of 0. I add both to the existing table of wrong lines, where the loop already requires the usage status, a message and an empty Output. For "process --block 0 x.dll" the message must contain bad value "0" for --block, as it names the option and the value.

Options of other subcommands deserve two more entries as well. The table already refuses --tone after validate. TScanOptions has no tone and TProcessOptions has no timeout, so "scan --tone 1 folder" and "process --timeout 3000 x.dll" should be refused too. I expect only the option name in those messages, because the rest of the wording belongs to the parser and is not what these entries are about.

Help has a similar gap. The top-level help is checked for the subcommand names, but only process is asked for its own help. I replace that single case with a table of the four subcommands and some options of each: --json for info, --timeout for scan and --seed for validate, among others. All five options now checked for process stay. I also check that Run is false, which the present process case does not do.

I leave the short form -j out of the scan help entry on purpose. The text "-j" is contained in "--json", so searching for it would succeed even if the jobs option were missing from the help. A check that cannot fail for its stated reason is worse than none, and a stricter search would have to assume a layout of the help text that these tests do not otherwise depend on.

Two comments need to change along with the checks. The one on the long process line should claim only that values are told apart and should point to the separate switch test. The one on the closed editor mentions only an editor time and a screenshot, while --editor and --no-embed open it too. Nothing here asks the parser to behave differently. These expectations rest on its declared options and on messages that the tests already require, so they should hold for the program as it is.

@@ -32,6 +32,26 @@
     TCommandLine Line;
 };
 
+// The names of the process switches that differ from their defaults. Embed is the one that is on
+// by default.
+std::vector<std::string> ChangedSwitches(const TProcessOptions& o)
+{
+    std::vector<std::string> names;
+    if (o.Quiet)
+        names.push_back("Quiet");
+    if (o.ListClasses)
+        names.push_back("ListClasses");
+    if (o.ListPrograms)
+        names.push_back("ListPrograms");
+    if (o.Recover)
+        names.push_back("Recover");
+    if (o.Editor.Show)
+        names.push_back("Editor.Show");
+    if (!o.Editor.Embed)
+        names.push_back("Editor.Embed");
+    return names;
+}
+
 TParsed Parse(const std::string& line)
 {
     TParsed p;
@@ -43,34 +63,32 @@
 
 TEST(CommandLine, WordsWithoutASubcommandAreThoseOfProcess)
 {
-    // With no subcommand word first, the options are parsed as process options.
-    const TParsed p = Parse("--block 333 --in in.wav --out out.wav --save-state s.bin --quiet gain.dll");
-    ASSERT_TRUE(p.Run) << p.Errors;
-    EXPECT_EQ(p.Line.Command, TCommand::Process);
-    const TProcessOptions& o = p.Line.Process;
-    EXPECT_EQ(o.Target.Plugin, "gain.dll");
-    EXPECT_EQ(o.Block, 333);
-    EXPECT_EQ(o.In, "in.wav");
-    EXPECT_EQ(o.Out, "out.wav");
-    EXPECT_EQ(o.SaveState, "s.bin");
-    EXPECT_TRUE(o.Quiet);
-    EXPECT_EQ(o.Rate, 44100) << "untouched defaults stay";
-    EXPECT_EQ(o.ReplyLimit, 30000);
-    // The editor is off unless an editor time or a screenshot is given, as the next test shows.
-    EXPECT_FALSE(o.Editor.Show);
-
-    // The same words after "process" give the same options.
-    const TParsed q = Parse("process --block 333 --in in.wav --out out.wav --save-state s.bin --quiet gain.dll");
-    ASSERT_TRUE(q.Run) << q.Errors;
-    EXPECT_EQ(q.Line.Command, TCommand::Process);
-    EXPECT_EQ(q.Line.Process.Block, 333);
-    EXPECT_EQ(q.Line.Process.Target.Plugin, "gain.dll");
+    // With no subcommand word first, the options are parsed as process options, so the same words
+    // give the same options with "process" before them and without it.
+    for (const char* prefix : {"", "process "}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        const TParsed p = Parse(std::string(prefix) +
+                                "--block 333 --in in.wav --out out.wav --save-state s.bin --quiet gain.dll");
+        ASSERT_TRUE(p.Run) << p.Errors;
+        EXPECT_EQ(p.Line.Command, TCommand::Process);
+        const TProcessOptions& o = p.Line.Process;
+        EXPECT_EQ(o.Target.Plugin, "gain.dll");
+        EXPECT_EQ(o.Block, 333);
+        EXPECT_EQ(o.In, "in.wav");
+        EXPECT_EQ(o.Out, "out.wav");
+        EXPECT_EQ(o.SaveState, "s.bin");
+        EXPECT_TRUE(o.Quiet);
+        EXPECT_EQ(o.Rate, 44100) << "untouched defaults stay";
+        EXPECT_EQ(o.ReplyLimit, 30000);
+        // The editor is off unless --editor or another editor option is given.
+        EXPECT_FALSE(o.Editor.Show);
+    }
 }
 
 TEST(CommandLine, EveryOptionReachesItsField)
 {
-    // Gives every process option once, so any option routed to the wrong field or dropped is
-    // caught by the checks below.
+    // The values all differ, so a value routed to the wrong field or dropped is caught by the
+    // checks below. Two swapped switches would both still be set; the next test gives each alone.
     const TParsed p = Parse("--kind vst3 --bridge b.exe --class Synth --shell-id 1234 --tone 0.25 --rate 48000 "
                             "--midi n.txt --plot p.png --load-state l.bin --save-preset a.fxb --load-preset b.fxp "
                             "--preset-kind bank --recover --state-every 16 --reply-limit 5000 --list-classes "
@@ -122,6 +140,30 @@
     EXPECT_EQ(index.Line.Process.Target.Class.Index, 1);
 }
 
+TEST(CommandLine, EachSwitchAloneReachesItsField)
+{
+    // Each line with the switches that it changes. Every editor option also opens the editor.
+    const struct {
+        const char* line;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"x.dll", {}},
+        {"--quiet x.dll", {"Quiet"}},
+        {"--list-classes x.dll", {"ListClasses"}},
+        {"--list-programs x.dll", {"ListPrograms"}},
+        {"--recover x.dll", {"Recover"}},
+        {"--editor x.dll", {"Editor.Show"}},
+        {"--no-embed x.dll", {"Editor.Show", "Editor.Embed"}},
+        {"--editor-seconds 1.5 x.dll", {"Editor.Show"}},
+        {"--screenshot e.png x.dll", {"Editor.Show"}},
+    };
+    for (const auto& c : cases) {
+        const TParsed p = Parse(c.line);
+        ASSERT_TRUE(p.Run) << c.line << ":\n" << p.Errors;
+        EXPECT_EQ(ChangedSwitches(p.Line.Process), c.changed) << c.line;
+    }
+}
+
 TEST(CommandLine, SubcommandsTakeTheirOwnOptions)
 {
     // "-" is taken as the value of --json, not as an option or as the plugin.
@@ -207,6 +249,10 @@
         {"validate --level 2.5x x.dll", "bad value \"2.5x\" for --level"},
         {"validate --seed 4294967296 x.dll", "bad value \"4294967296\" for --seed"},
         {"validate --tone 1 x.dll", "--tone"},
+        {"scan --tone 1 folder", "--tone"},
+        {"process --timeout 3000 x.dll", "--timeout"},
+        {"process --block 0 x.dll", "bad value \"0\" for --block"},
+        {"process --quiet", "plugin is required"},
         {"--in", "--in"},
         {"--param 100=2 x.vst3", "expected ID=VALUE"},
         {"--param 100 x.vst3", "expected ID=VALUE"},
@@ -232,8 +278,20 @@
         EXPECT_NE(top.Output.find(word), std::string::npos) << word << "\n" << top.Output;
 
     // Subcommand help lists that subcommand's own options.
-    const TParsed process = Parse("process --help");
-    EXPECT_EQ(process.ExitCode, 0);
-    for (const char* option : {"--tone", "--save-preset", "--editor-seconds", "--recover", "--class"})
-        EXPECT_NE(process.Output.find(option), std::string::npos) << option << "\n" << process.Output;
-}
+    const struct {
+        const char* command;
+        std::vector<std::string> options;
+    } helps[] = {
+        {"info", {"--json", "--kind", "--bridge", "--reply-limit"}},
+        {"process", {"--tone", "--save-preset", "--editor-seconds", "--recover", "--class"}},
+        {"scan", {"--timeout", "--json", "--bridge"}},
+        {"validate", {"--level", "--seed", "--timeout", "--class"}},
+    };
+    for (const auto& h : helps) {
+        const TParsed help = Parse(std::string(h.command) + " --help");
+        EXPECT_FALSE(help.Run) << h.command;
+        EXPECT_EQ(help.ExitCode, 0) << h.command;
+        for (const std::string& option : h.options)
+            EXPECT_NE(help.Output.find(option), std::string::npos) << h.command << " " << option << "\n" << help.Output;
+    }
+}
